GetStringLength and InsertString miscount text that is not well-formed UTF-8. Bytes that look like the middle of a code point, but follow no lead byte, are not counted at all. A non-empty string can therefore report length 0, and an insertion at position 0 can land behind such bytes. Every byte of a string should belong to exactly one character, with malformed sequences split by a fixed, documented rule that both entries share. Lengths and positions in well-formed text must stay as they are, and SetStringFromText must keep storing the given bytes unchanged.

Both entries rest on IsCodePointStart, which accepts any byte that does not have the bit pattern 10xxxxxx. In well-formed UTF-8 this is a correct way to count code points, because each code point has exactly one such byte. In other text it breaks down: a continuation byte with no lead byte in front of it is skipped, so it belongs to no character. GetStringLength leaves it out of the sum, and InsertString steps over it while looking for the byte offset.

Such text can easily get into a string. SetStringFromText assigns the bytes it receives without looking at them, and the interface describes the command line the plugin gets as 8-bit texts, not as UTF-8. A plugin that turns an argument or a file name into a host string can therefore hand over Latin-1. Lengths and positions are defined in characters, so the emulator needs an answer for these bytes that at least agrees with itself.

Take the six bytes A9 20 32 30 32 30, a Latin-1 copyright sign followed by " 2020". Today GetStringLength answers 5. InsertString at position 0 finds its first code point start at byte 1, so the new text goes after the sign instead of before it, and position 6 is reported as outside 0..5. With the single byte A9 the length is 0. Position 0 then leaves `at` at its initial value, the end of the text, so an insertion at the front becomes an append.

I want one function that says how many bytes the character at a given offset takes, and both loops should advance by that amount. Every byte is then covered by construction, and the two entries cannot disagree. For the six bytes above the length becomes 6, position 0 maps to byte 0, and position 6 appends. For the single byte A9 the length becomes 1, position 0 inserts in front of it and position 1 behind it.

Malformed sequences need a precise rule. I take the longest beginning of a code point that breaks off as one character, and any other unusable byte as a character of its own. This is the usual practice when decoders substitute replacement characters, so a length matches what a reader would see after such a decoding. E2 82 at the end of a text, a three-byte code point cut short, counts as 1 both today and afterwards. The second byte needs a narrower range after E0, ED, F0 and F4 to keep out overlong forms, surrogates and values above 10FFFF. One visible consequence is that the encoded surrogate ED A0 80 goes from one character to three, and the overlong C0 80 goes from one to two.

The obvious alternative is to repair the text in SetStringFromText by writing U+FFFD for whatever is malformed. I decide against it because it destroys information: a path built from a Latin-1 argument would no longer name the same file. It would also probably miss text that reaches a string by other routes, such as conversion from a path. Reporting malformed text as misuse is not justified either, since the interface does not list it as a fault. I keep the assignment as it is and add a comment that explains why the bytes are left alone.

Well-formed text is unaffected, because each code point there is consumed whole. For 6E C3 A9, "né", both ways of counting give 2, and position 1 maps to byte 1. For any text, a byte that is not a continuation byte still begins a character, because the new function only ever extends over continuation bytes. The new length is therefore never smaller than today's, and a position accepted now is still accepted. The report for a bad position keeps its wording, and only its upper bound can grow for malformed text.

One edge remains by nature. Appending the lone byte A9 to the lone byte C3 produces a valid "é", so two strings of length 1 join into one of length 1. That follows from keeping the bytes, and I accept it. The function always answers at least 1 for a valid offset, so both loops terminate, and it compares the offset with the text size before it reads a following byte. InsertString still finds the offset and the length in a single pass.

Tests should pin down the length of the A9 examples, insertion at the front and at the end of them, and a truncated sequence both at the end of the text and before an ASCII letter. They should also cover the boundary second bytes after E0, ED, F0 and F4, and a well-formed text mixing code points of one to four bytes, whose results must equal today's.

@@ -1,4 +1,5 @@
-// Host strings: UTF-8 inside, lengths and positions in code points. Plugin storage is set up and
+// Host strings: UTF-8 inside, lengths and positions in characters, that is code points (for text
+// that is not well-formed UTF-8, see CharacterSize). Plugin storage is set up and
 // torn down with InitString/DestroyString, strings the host allocates for the plugin come in
 // boxes released with FreeString, host-owned strings are only read (what strings and paths
 // share is in text.cpp).
@@ -6,11 +7,40 @@
 #include "services.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace emu {
 namespace {
 
-bool IsCodePointStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The number of bytes of the character that starts at text[at] (at < text.size()); at least 1.
+// A character is a code point in well-formed UTF-8. Where the text is malformed (an 8-bit text
+// taken as it is, a code point cut short), it is the longest beginning of a code point that
+// breaks off there, or else a single byte. So every byte belongs to exactly one character.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t size = 1;  // ASCII, or a byte that starts no code point
+    // What the next byte may be. The second one has a narrower range after some lead bytes,
+    // which keeps out overlong forms, surrogates and values above 10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
 
 void FreeString(HostString* string) noexcept {
     Serve("FreeString", [&](const Call& call) {
@@ -32,6 +62,8 @@
             return call.report("length must be -1 or at least 0, got " + std::to_string(length));
         if (encoding != 0)
             call.report("unknown encoding " + std::to_string(encoding) + " (0: UTF-8); taken as UTF-8");
+        // Malformed UTF-8 is kept byte for byte: the text may be a file name in another encoding,
+        // which a repair would change. CharacterSize tells its characters.
         s->text.assign(text, length == -1 ? std::strlen(text) : static_cast<size_t>(length));
     });
 }
@@ -41,7 +73,7 @@
         TextData* s = call.string(string);
         if (!s) return 0;
         int32_t n = 0;
-        for (char c : s->text) n += IsCodePointStart(c);
+        for (size_t i = 0; i < s->text.size(); i += CharacterSize(s->text, i)) ++n;
         return n;
     });
 }
@@ -51,10 +83,9 @@
         TextData* s = WritableText(call, string);
         TextData* o = call.string(other, kAnyString, "string to insert");
         if (!s || !o) return;
-        // One pass: the byte offset of code point `position`, and whether there is one.
+        // One pass: the byte offset of character `position`, and whether there is one.
         size_t at = s->text.size(), length = 0;
-        for (size_t i = 0; i < s->text.size(); ++i) {
-            if (!IsCodePointStart(s->text[i])) continue;
+        for (size_t i = 0; i < s->text.size(); i += CharacterSize(s->text, i)) {
             if (position >= 0 && length == static_cast<size_t>(position)) at = i;
             ++length;
         }
